The render component tests load scene files and a mesh file but check only part of what comes out. A scene sets a glow colour, a texture, a light's intensity and range, and the fog start, yet nothing reads them back, so a field that stops loading goes unnoticed. Only one kind of wrong value in a scene is tried. Nothing checks that a mesh group stays with its own bone once an earlier bone is destroyed. Cover these cases, and make sure the temporary mesh folder is cleaned up even when a test stops early.

The scene in the first test sets many more fields than the test looks at. The crate's material has an emissive colour of 0.2 and 0.1 and the texture "textures/crate.png", the sun has an intensity of 0.8, and the lamp has a range of 4. The checks after the load cover the texture offset, the two named numbers, castShadows, the sun's shadows and the lamp's kind. The emissive colour, the texture, the intensity and the range are loaded and then forgotten.

This matters because each of these components starts with usable defaults. Light begins with an intensity of 1.0 and a range of 10, MeshRenderer begins with the mesh "box", and LineRenderer begins with a width of 0.05. If a field dropped out of the registration and the loader let it pass, the scene would still load and look plausible. Only a comparison with a value that differs from the default shows the loss.

The lamp's kind is the clearest example. The file says 0, which is LightKind::Point, and Point is also the default of Light. The present check therefore passes whether or not the number is read. The sun has kind 1, and checking it against LightKind::Directional proves that the field arrives. I keep the lamp's check, since it is still true and costs nothing.

Take the sun's intensity as a concrete input. Suppose the loader ignored it: the component would hold 1.0, the shadows check would still pass, and the present test would report success. With the new comparison, 1.0 against 0.8 fails and points at the field. The lamp's range works the same way, because an unread 4 would leave 10 behind.

I also want one value in the material's table of whole numbers to be written with a decimal point. The codec for integers accepts a float when it has no fractional part, so "rows": 2.0 should give 2. People and tools do write numbers that way. Placing it next to "frame": 3 also means that the table holds two entries, so the test notices a reader that keeps only one of them.

The other side of that rule is rejection. The present test for bad values gives a text where a float belongs and looks for the property's name in the message. The codecs have several other refusals: a fraction where an integer belongs, a list where a table of named numbers belongs, a colour that is not in hexadecimal form, and a wrong item inside a list. A scene's author depends on those messages just as much.

For the fraction, the input {"frame": 1.5} goes through the table codec, which puts the quoted key in front of the integer codec's text. The result contains "'frame': expected a whole number". For a line whose second point is the text "up", the list codec counts from 0, so the message contains "item 1: ". The loader probably adds its own context around these texts, so I search for a substring and do not compare the whole message.

These four cases differ only in the component's JSON and the expected text, so a small table with one loop suits them better than four nearly equal tests. The failure output prints the component and the message that came back, so a failing row can be recognised without a debugger. I leave the existing test for "glow" as it is, because its name and comment describe a narrower promise.

The scene lighting test has the same gap in a smaller form. Its scene gives fogStart 5, fogEnd 9 and the ambient colour "#102030", but the checks read only the fog switch, fogEnd and the blue channel. RenderSettings starts with a fogStart of 20, so a lost 5 would show up at once if anybody looked. Reading red as 0x10 / 255 and green as 0x20 / 255 also catches swapped channels, since the three channels all differ.

For the skinned mesh, the contract is that group i of the mesh follows bones[i], and that parts whose bone is destroyed are skipped. The two rules interact. If an implementation compacted the bones before pairing them with groups, losing the first bone would draw the body's triangles at the arm. The present file-based test never destroys a bone, so it says nothing about that.

The new case uses three sibling bones for the groups body, arm and spare, with the arm at (2, 0, 0) and the spare at (0, 0, 4). They are siblings under a root because destroying a parent bone would take its children too and blur the result. After the body goes, two parts must remain: group 1 at (2, 0, 0) and group 2 at (0, 0, 4). A compacting version would report groups 0 and 1 instead.

I add a rotation to the same case, because looking only at column 3 of the matrix checks nothing but the translation. With the arm turned 90 degrees about y, the point (0, 0, 1) in its space turns to (1, 0, 0), and the arm's position moves it to (3, 0, 0). The quarter turn goes through floating-point trigonometry, so a small tolerance is right there, while the plain positions can be compared exactly.

Both mesh tests need the same OBJ file, and the present setup and cleanup are written inline. An exception before the cleanup lines would leave the folder on disk and the content directory pointing at it. The new case also has ASSERT checks that return early, so copying the inline version would make this worse. A small class that creates the folder in its constructor and removes it in its destructor handles both ways out. I could put this into the fixture's TearDown, but then every test would carry a folder that only two of them need.

The existing mesh test deliberately removes the file before its last call to Parts, to prove that the mesh is not read again. The class therefore needs an explicit Remove, and the destructor must tolerate a second call. Resetting the content directory twice is harmless, and remove_all on a missing path simply removes nothing. I use the overload with an error code, because a throwing destructor would end the whole test run; the price is that a failed cleanup no longer fails the test. LoadMesh promises to load a file once, so both tests use the same name with the same contents, and a mesh kept from the earlier test is still the right one.

@@ -20,6 +20,35 @@
 
 using engine::Vec3;
 
+// A content folder with one mesh file, whose groups are body, arm and spare. The destructor removes
+// it, so a test that stops at a failed ASSERT leaves neither the folder nor the setting behind.
+class FigureFolder {
+ public:
+  // The process id keeps test runs that go on at the same time out of each other's folders.
+  FigureFolder()
+      : dir(std::filesystem::temp_directory_path() / ("skinned-figure-" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(dir / "meshes");
+    // The stream is a temporary that closes at the end of this statement, so the file is complete
+    // before the mesh is loaded.
+    std::ofstream(dir / "meshes/figure.obj")
+        << "v 0 0 0\nv 1 0 0\nv 0 1 0\ng body\nf 1 2 3\ng arm\nf 3 2 1\ng spare\nf 1 3 2\n";
+    engine::SetContentDir(dir);
+  }
+  ~FigureFolder() { Remove(); }
+  FigureFolder(const FigureFolder&) = delete;
+  FigureFolder& operator=(const FigureFolder&) = delete;
+
+  // A test may call this early to take the file away; the destructor's second call does no harm.
+  void Remove() {
+    engine::SetContentDir({});
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+  }
+
+ private:
+  std::filesystem::path dir;
+};
+
 class RenderComponents : public ::testing::Test {
  protected:
   // Scene text names components by type, so the types have to be registered before a scene is
@@ -33,7 +62,7 @@
     {"name": "crate", "components": [
       {"type": "MeshRenderer", "mesh": "sphere", "castShadows": false},
       {"type": "Material", "color": "#FF000080", "emissive": [0.2, 0.1, 0, 1], "texture": "textures/crate.png",
-       "textureOffset": [0.5, 0.25], "floats": {"glow": 0.75}, "ints": {"frame": 3}}]},
+       "textureOffset": [0.5, 0.25], "floats": {"glow": 0.75}, "ints": {"frame": 3, "rows": 2.0}}]},
     {"name": "sun", "components": [{"type": "Light", "kind": 1, "shadows": true, "intensity": 0.8}]},
     {"name": "lamp", "components": [{"type": "Light", "kind": 0, "range": 4}]},
     {"name": "cable", "position": [1, 0, 0], "components": [
@@ -47,10 +76,23 @@
   EXPECT_EQ(m->textureOffset, engine::Vec2(0.5f, 0.25f));
   EXPECT_FLOAT_EQ(m->GetFloat("glow"), 0.75f);
   EXPECT_EQ(m->GetInt("frame"), 3);
-  EXPECT_FALSE(world->FindNode("crate")->GetComponent<engine::MeshRenderer>()->castShadows);
-  EXPECT_TRUE(world->FindNode("sun")->GetComponent<engine::Light>()->shadows);
-  EXPECT_EQ(world->FindNode("lamp")->GetComponent<engine::Light>()->kind, engine::LightKind::Point);
+  EXPECT_EQ(m->GetInt("rows"), 2) << "2.0 is a whole number, however it is written";
+  EXPECT_FLOAT_EQ(m->emissive.r, 0.2f);
+  EXPECT_FLOAT_EQ(m->emissive.g, 0.1f);
+  EXPECT_EQ(m->texture, "textures/crate.png");
+  auto* crate = world->FindNode("crate")->GetComponent<engine::MeshRenderer>();
+  EXPECT_EQ(crate->mesh, "sphere");
+  EXPECT_FALSE(crate->castShadows);
+  // A light is a point light by default, so only the sun shows that the kind is read at all.
+  auto* sun = world->FindNode("sun")->GetComponent<engine::Light>();
+  EXPECT_EQ(sun->kind, engine::LightKind::Directional);
+  EXPECT_TRUE(sun->shadows);
+  EXPECT_FLOAT_EQ(sun->intensity, 0.8f);
+  auto* lamp = world->FindNode("lamp")->GetComponent<engine::Light>();
+  EXPECT_EQ(lamp->kind, engine::LightKind::Point);
+  EXPECT_FLOAT_EQ(lamp->range, 4.0f);
   auto* line = world->FindNode("cable")->GetComponent<engine::LineRenderer>();
+  EXPECT_FLOAT_EQ(line->width, 0.1f);
   // The points in the file are relative to the node, which stands at x 1, so (0, 2, 0) comes out
   // as (1, 2, 0).
   EXPECT_EQ(line->WorldPoints(), (std::vector<Vec3>{{1, 0, 0}, {1, 2, 0}}));
@@ -62,6 +104,28 @@
   // The loader's message has to name the property with the wrong type, here text where a number
   // belongs, so that a scene's author can find it.
   EXPECT_NE(error.find("glow"), std::string::npos) << error;
+}
+
+TEST_F(RenderComponents, WrongValuesAreExplainedInTheLoadError) {
+  struct Case {
+    const char* component;
+    const char* expected;
+  };
+  const Case cases[] = {
+      // A fraction is refused, not rounded.
+      {R"({"type": "Material", "ints": {"frame": 1.5}})", "'frame': expected a whole number"},
+      {R"({"type": "Material", "floats": [0.75]})", "expected an object of named numbers"},
+      {R"({"type": "Material", "color": "red"})", "expected a colour"},
+      // Items are counted from 0, so the second point is item 1.
+      {R"({"type": "LineRenderer", "points": [[0, 0, 0], "up"]})", "item 1: "},
+  };
+  for (const Case& c : cases) {
+    std::string scene = R"({"name": "t", "nodes": [{"name": "n", "components": [)";
+    scene += c.component;
+    scene += "]}]}";
+    std::string error = world.LoadSceneText(scene);
+    EXPECT_NE(error.find(c.expected), std::string::npos) << c.component << " gave: " << error;
+  }
 }
 
 TEST_F(RenderComponents, MaterialPropertiesFallBackWhenNeverSet) {
@@ -124,13 +188,7 @@
 }
 
 TEST_F(RenderComponents, SkinnedMeshFilesDrawEachGroupWithItsBone) {
-  // The process id keeps test runs that go on at the same time out of each other's folders.
-  std::filesystem::path dir = std::filesystem::temp_directory_path() / ("vexa-skin-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir / "meshes");
-  // The stream is a temporary that closes at the end of this statement, so the file is complete
-  // before the mesh is loaded.
-  std::ofstream(dir / "meshes/figure.obj") << "v 0 0 0\nv 1 0 0\nv 0 1 0\ng body\nf 1 2 3\ng arm\nf 3 2 1\ng spare\nf 1 3 2\n";
-  engine::SetContentDir(dir);
+  FigureFolder folder;
   engine::Node* body = world->CreateNode("body");
   engine::Node* arm = world->CreateNode("arm", body);
   arm->SetLocalPosition({0, 0, 1});
@@ -139,9 +197,8 @@
   // Groups and bones pair up by position in their lists: group 0 with body, group 1 with arm.
   skin->SetBones(body, {body, arm});
   auto parts = skin->Parts();
-  // The file is gone after these two lines, so the later call to Parts cannot read it again.
-  engine::SetContentDir({});
-  std::filesystem::remove_all(dir);
+  // The file is gone after this line, so the later call to Parts cannot read it again.
+  folder.Remove();
   ASSERT_EQ(parts.size(), 2u) << "the third group has no bone";
   EXPECT_EQ(parts[0].group, 0);
   EXPECT_EQ(parts[1].group, 1);
@@ -150,6 +207,32 @@
   // The arm sits 1 unit along z from the body, so moving the body to x 5 puts the arm at (5, 0,
   // 1).
   EXPECT_EQ(Vec3(skin->Parts()[1].model[3]), Vec3(5, 0, 1)) << "parts follow their bones as they move";
+}
+
+TEST_F(RenderComponents, MeshGroupsKeepTheirOwnBoneWhenAnEarlierOneIsDestroyed) {
+  FigureFolder folder;
+  // The bones are siblings, so destroying the body takes no other bone with it.
+  engine::Node* root = world->CreateNode("root");
+  engine::Node* body = world->CreateNode("body", root);
+  engine::Node* arm = world->CreateNode("arm", root);
+  engine::Node* spare = world->CreateNode("spare", root);
+  arm->SetPosition({2, 0, 0});
+  spare->SetPosition({0, 0, 4});
+  auto* skin = world->CreateNode("skin")->AddComponent<engine::SkinnedMeshRenderer>();
+  skin->mesh = "meshes/figure.obj";
+  skin->SetBones(root, {body, arm, spare});
+  ASSERT_EQ(skin->Parts().size(), 3u);
+  world->DestroyImmediate(body);
+  auto parts = skin->Parts();
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(parts[0].group, 1) << "the arm's bone must not draw the body's group";
+  EXPECT_EQ(Vec3(parts[0].model[3]), Vec3(2, 0, 0));
+  EXPECT_EQ(parts[1].group, 2);
+  EXPECT_EQ(Vec3(parts[1].model[3]), Vec3(0, 0, 4));
+  // The quarter turn about y carries (0, 0, 1) to (1, 0, 0), and the arm's position adds 2 along x.
+  arm->SetEulerAngles({0, 90, 0});
+  Vec3 tip(skin->Parts()[0].model * engine::Vec4(0, 0, 1, 1));
+  EXPECT_NEAR(glm::distance(tip, Vec3(3, 0, 0)), 0.0f, 1e-5f);
 }
 
 TEST_F(RenderComponents, QualityLevelsClampAndSceneLightingSetsTheLook) {
@@ -171,7 +254,10 @@
   // The values sit on a component, so a frame is run before the renderer's settings are read.
   world.Step(1);
   EXPECT_TRUE(r.Settings().fog);
+  EXPECT_FLOAT_EQ(r.Settings().fogStart, 5.0f);
   EXPECT_FLOAT_EQ(r.Settings().fogEnd, 9.0f);
+  EXPECT_NEAR(r.Settings().ambient.r, 0x10 / 255.0f, 1e-4f);
+  EXPECT_NEAR(r.Settings().ambient.g, 0x20 / 255.0f, 1e-4f);
   EXPECT_NEAR(r.Settings().ambient.b, 0x30 / 255.0f, 1e-4f);
 }
 
